A lip file that has no plain text, or no speaker name line, is read today as if the field were there and empty: ReadPlainText and ReadSpeakerName both succeed with an empty string. A caller cannot tell "no such field" from "the field is empty", although lip.h promises no value for the first case. Make both readers, for a path of either form, succeed with no value when the file lacks the field, and with an empty string when the field is there but empty. A missing field must remain a success, not become an error.

The weakness is in what the Reader class can express. It keeps its finding in value_, a plain std::string that starts out empty, and Finish returns that string whenever error_ is unset. A scan that reaches the end of the file without meeting the field therefore ends the same way as a scan that meets an empty field: a successful Result holding "". Nothing in the return type lets a caller separate the two.

The speaker name shows this most directly. Take a file with no line containing "speaker_name ". Every line hits the continue, value_ stays as it was constructed, and the result is "". Now take a file whose line is the bare key, "speaker_name ". Its value is 13 characters long, which equals kKeyLength, so Take receives "" and the result is "" again. With value_ as an optional, the first file gives a successful Result holding no value, and the second gives a successful Result holding an optional that contains "". A line such as "speaker_name Ada" is 16 characters long and goes through substr from position 13, so it gives "Ada" under both versions, only wrapped in an optional in the new one.

The plain text has the same gap and one more way into it. A file without a line holding kPlainTextKey skips every line, and a file that ends right after such a line leaves the loop through the break. In neither case has any block supplied a text, so both should end with no value. If an earlier block did supply one, a later truncated block must not take it away, and the existing comment already says that the scan ends with what earlier blocks gave. I keep that rule and state in the comment what follows when no block gave anything.

The declarations in core.h and lip.h already settle the shape of the answer: all four readers are declared there to return Result<std::optional<std::string>>, and lip.h describes a missing field as an answer rather than an Error. The definitions here still say Result<std::string>, so bringing them to the declared type fixes the behaviour and makes the two agree. Callers written against those headers expect the optional, so this asks nothing new of them.

Two other designs come to mind. Returning an Error such as kNotFound for a missing field would contradict lip.h, and it would blur with kNotFound for a missing file. A separate boolean in Reader recording that something was found would work, but it duplicates what an optional already says and could drift out of step with value_. Making value_ itself a std::optional<std::string> means that the only way to have a value is to have stored one, and Finish needs no new branch: it still reports error_ first and otherwise moves value_ out.

The conversions hold up. Result takes its T by value, so moving the optional into the return works as the string did. The early returns that pass on an Error, such as opened.error() and name.error(), convert to the new Result type through its Error constructor. In the public overloads the local called name stays a Result<std::string>, because it holds the converted path and not a field of the file. The partial parameter already has the type std::optional<std::string>* and needs no change. I include <optional> directly, since the return types in this file now depend on it.

One comment becomes misleading and has to change with the code. The speaker reader says that a line of the bare key "names no one", which now reads as though it gave no value. It should say that such a line gives an empty name, and that this differs from a file without the line, because that distinction is the purpose of the change.

Tests should pin down the pairs that used to collapse. For the speaker name, that is a file without the key against a file whose line is "speaker_name " alone. For the plain text, it is a file without a block against one whose text line is empty, plus a file that ends directly after its only "PLAINTEXT" line. Each should be a success, with has_value() false for the missing field and an empty string for the empty one. A file with one complete block followed by a truncated one should still give the first block's text.

@@ -1,4 +1,5 @@
 // Reading the plain text and the speaker name.
+#include <optional>
 #include <string>
 
 #include "lip/core.h"
@@ -65,8 +66,9 @@
     return {};
   }
   Error Failed(ErrorCode code) const { return StepError(code, Subject::kLipFile, path_); }
-  // The value found, or the read error that ended the scan.
-  Result<std::string> Finish() {
+  // The value found, no value when the file does not have the field (an empty one is a value),
+  // or the read error that ended the scan.
+  Result<std::optional<std::string>> Finish() {
     if (error_) return *error_;
     return std::move(value_);
   }
@@ -81,7 +83,7 @@
   std::optional<std::string>* partial_;
   File file_;
   LineScanner lines_;
-  std::string value_;
+  std::optional<std::string> value_;  // none until the field is found
   std::optional<Error> error_;
 };
 
@@ -89,13 +91,15 @@
 
 namespace detail {
 
-Result<std::string> ReadPlainText(const std::string& path, const ReadOptions& options,
-                                  std::optional<std::string>* partial) {
+Result<std::optional<std::string>> ReadPlainText(const std::string& path,
+                                                 const ReadOptions& options,
+                                                 std::optional<std::string>* partial) {
   Reader reader(path, options, partial);
   if (Result<void> opened = reader.Open(); !opened) return opened.error();
   std::string line;
   // Every block is read, so the last one wins. A file that ends inside a block ends the scan
-  // with what earlier blocks gave.
+  // with what earlier blocks gave: no value when there was none with a text line, which tells
+  // such a file from one whose text line is empty.
   while (reader.Next(&line)) {
     if (!Contains(line, kPlainTextKey)) continue;
     if (!reader.Next(&line)) break;
@@ -108,8 +112,9 @@
   return reader.Finish();
 }
 
-Result<std::string> ReadSpeakerName(const std::string& path, const ReadOptions& options,
-                                    std::optional<std::string>* partial) {
+Result<std::optional<std::string>> ReadSpeakerName(const std::string& path,
+                                                   const ReadOptions& options,
+                                                   std::optional<std::string>* partial) {
   Reader reader(path, options, partial);
   if (Result<void> opened = reader.Open(); !opened) return opened.error();
   static constexpr std::size_t kKeyLength = 13;  // "speaker_name "
@@ -118,7 +123,8 @@
     if (!Contains(line, "speaker_name ")) continue;
     const std::string value = Value(line);
     // The name is what follows the line's first space, which is the key's own when the line
-    // starts with it; a line of the bare key names no one.
+    // starts with it; a line of the bare key gives an empty name, where a file without such a
+    // line gives no value.
     if (Result<void> taken =
             reader.Take(value.size() == kKeyLength ? "" : value.substr(value.find(' ') + 1));
         !taken) {
@@ -131,15 +137,17 @@
 
 }  // namespace detail
 
-Result<std::string> ReadPlainText(const std::filesystem::path& file, const ReadOptions& options,
-                                  std::optional<std::string>* partial) {
+Result<std::optional<std::string>> ReadPlainText(const std::filesystem::path& file,
+                                                 const ReadOptions& options,
+                                                 std::optional<std::string>* partial) {
   Result<std::string> name = NameFor(file, Subject::kLipFile);
   if (!name) return name.error();
   return detail::ReadPlainText(name.value(), options, partial);
 }
 
-Result<std::string> ReadSpeakerName(const std::filesystem::path& file, const ReadOptions& options,
-                                    std::optional<std::string>* partial) {
+Result<std::optional<std::string>> ReadSpeakerName(const std::filesystem::path& file,
+                                                   const ReadOptions& options,
+                                                   std::optional<std::string>* partial) {
   Result<std::string> name = NameFor(file, Subject::kLipFile);
   if (!name) return name.error();
   return detail::ReadSpeakerName(name.value(), options, partial);
